When a folder stands where the review expects a file, for example a folder called `configuracion.txt` or `archivos/images/logo.png`, the finding only says that the file is missing. The user looks in the archive, sees something of that name and cannot tell what is wrong.

The findings about the files that every download brings, and those about a missing file that pages look for, should say in their detail that a folder stands in its place, and whether its path is spelled differently. Which findings appear, and the detail of files that are simply absent, must stay as they are.

The check for the common files already knows more than it tells. In `faltasComunes`, the lambda `falta` calls `m_inventario.buscar(ruta)` and compares `clase` with `Hallado::Archivo`. The comment above it says that anything found as something other than a file counts as missing. `Hallado` has three classes, `Ninguno`, `Archivo` and `Carpeta`, so the lambda reduces two different situations to the same `true`. The calls to `avisar` that follow pass a rule and a path and no detail, and the difference is lost.

The judgement itself is right: a folder called `index.html` is no front page, and the archive does lack one. What is missing is the explanation. A folder in that place usually comes from a bad copy or from unpacking gone wrong, and the user has to move or rename it before a new file can be put there. I therefore keep the rule and the severity and use only the detail, which `Hallazgo` reserves for what is particular to one finding. A new rule would need a row in a table outside this file and would make one missing file look like a different kind of fault.

I want one small function that turns a `Hallado` into a sentence, or into an empty string when no folder was found. It takes the result of the search and not a path, so that `faltasComunes` can decide and explain from the same lookup. The `exacto` member belongs in the sentence too. The inventory documents it as telling whether a system that regards every letter finds the path as well, so when it is false the folder is on disk under another spelling, and a user who looks for the exact path could miss it. I say that the path is written differently, not the name, because the difference may lie in a parent folder.

In `faltasComunes` the pair of a test and a call to `avisar` occurs four times. Adding the detail to each pair would mean either a second lookup or a local variable every time. I replace `falta` with a lambda that searches once, reports when the class is not `Archivo`, and passes the sentence along. The order of the reports stays the same: front page, settings, libraries, images. For the images the test against `m_ausentes` has to stay, because it keeps an image that a page already mentions from being reported twice. It only moves in front of the lookup, and since both conditions must hold as before, the outcome is the same.

That same test is the reason why `juzgarAusente` needs the sentence as well. An image that a page mentions never reaches the report in `faltasComunes`, so its folder would go unexplained if I stopped there. Its detail already reads "Se busca en %1." and must keep doing so; the new sentence follows after a blank. This relies on the page reader recording a link that leads to a folder as an absence, which is probably so but still has to be checked. If it does not, the added lookup finds no folder and the detail is unchanged.

Take a downloaded archive with a folder `configuracion.txt` and no such file. Today `buscar` gives `Carpeta`, `falta` returns `true`, and the finding is `FaltaConfiguracion` with an empty detail. With the new lines the rule and path are the same and the detail is "En su lugar hay una carpeta." If the folder is called `Configuracion.txt` and `exacto` is false, the detail is "En su lugar hay una carpeta, cuya ruta se escribe de otra manera." With nothing there at all, `clase` is `Ninguno` and the detail stays empty.

For a mentioned image, suppose that `index.html` is the first page to show `archivos/images/logo.png` and that a folder has that path. The detail today is "Se busca en index.html." and becomes "Se busca en index.html. En su lugar hay una carpeta." The count in `veces` is passed on unchanged.

A test should build an archive with a folder in place of `configuracion.txt` and pin both the rule and the detail, then repeat it with the file simply absent and expect an empty detail. A third case should use an image from `imagenesDeSiempre` that no page mentions, and expect exactly one `ImagenSinTraer` with the sentence about the folder. A fourth should let a page show such an image and check that the name of the page still comes first.

@@ -56,6 +56,17 @@
 {
     return ruta.startsWith(carpeta, Qt::CaseInsensitive)
            && (ruta.size() == carpeta.size() || ruta[carpeta.size()] == u'/');
+}
+
+// What to say of a missing file when a folder stands where it ought to be; empty when none does.
+// The folder may be there under another spelling, which a user who looks for the path must know.
+QString carpetaEnSuLugar(const Hallado &hallado)
+{
+    if (hallado.clase != Hallado::Carpeta)
+        return {};
+    return hallado.exacto
+               ? u"En su lugar hay una carpeta."_s
+               : u"En su lugar hay una carpeta, cuya ruta se escribe de otra manera."_s;
 }
 
 } // namespace
@@ -147,33 +158,35 @@
     const auto primera = static_cast<std::size_t>(ausente.primera);
     if (!m_descargado && dePersonas)
         return;
-    // The detail names the first page that links the file, and veces is how many mentions all
-    // pages made of it.
-    avisar(regla, ausente.ruta, u"Se busca en %1."_s.arg(m_inventario.archivos[primera].texto),
-           ausente.veces);
+    // The detail names the first page that links the file and tells of a folder in its place;
+    // veces is how many mentions all pages made of it.
+    QString detalle = u"Se busca en %1."_s.arg(m_inventario.archivos[primera].texto);
+    const QString carpeta = carpetaEnSuLugar(m_inventario.buscar(ausente.ruta));
+    if (!carpeta.isEmpty())
+        detalle.append(u' ').append(carpeta);
+    avisar(regla, ausente.ruta, detalle, ausente.veces);
 }
 
 // What every archive has, whatever its pages say.
 void Juicio::faltasComunes()
 {
-    // A path that is found as anything other than a file counts as missing.
-    const auto falta = [&](const QString &ruta) {
-        return m_inventario.buscar(ruta).clase != Hallado::Archivo;
+    // A path that is found as anything other than a file counts as missing; the detail tells of a
+    // folder that stands there instead.
+    const auto avisarSiFalta = [&](reglas::Cual regla, const QString &ruta) {
+        const Hallado hallado = m_inventario.buscar(ruta);
+        if (hallado.clase != Hallado::Archivo)
+            avisar(regla, ruta, carpetaEnSuLugar(hallado));
     };
-    if (falta(u"index.html"_s))
-        avisar(reglas::FaltaPortada, u"index.html"_s);
-    if (falta(u"configuracion.txt"_s))
-        avisar(reglas::FaltaConfiguracion, u"configuracion.txt"_s);
-    for (const QStringView biblioteca : bibliotecas) {
-        if (falta(biblioteca.toString()))
-            avisar(reglas::FaltaBiblioteca, biblioteca.toString());
-    }
+    avisarSiFalta(reglas::FaltaPortada, u"index.html"_s);
+    avisarSiFalta(reglas::FaltaConfiguracion, u"configuracion.txt"_s);
+    for (const QStringView biblioteca : bibliotecas)
+        avisarSiFalta(reglas::FaltaBiblioteca, biblioteca.toString());
     for (const QStringView imagen : imagenesDeSiempre) {
         const QString ruta = imagen.toString();
         // Images already mentioned by a page were judged by juzgarAusente, so each missing image
         // is reported once.
-        if (falta(ruta) && !m_ausentes.contains(texto::clave(ruta)))
-            avisar(reglas::ImagenSinTraer, ruta);
+        if (!m_ausentes.contains(texto::clave(ruta)))
+            avisarSiFalta(reglas::ImagenSinTraer, ruta);
     }
 }
 
